STR2BYTEFLAG understands a set of eight flags only as a row of X marks. A value in the suite's hexadecimal notation, such as "$05", is accepted without complaint and comes back as 0, so all the flags it names are lost. Make STR2BYTEFLAG also read "$" followed by one or two hex digits, in either case and with blanks around the text, so that "$05" sets the same flags as "X-X-----". Every other text must give the result it gives today, and BYTEFLAG2STR keeps writing the X form.

STR2BYTEFLAG trims its argument, pads it on the left with '-' to eight characters and sets bit i wherever character i is 'X' or 'x'. Any other character counts as a cleared flag. That leniency suits the marks, but it also means that a text in a different notation is never refused. It just yields whatever bits its characters happen to give.

The hexadecimal form shows the problem. For "$05" the padded text is "-----$05", which holds no X, so the result is 0. The caller receives a plain uint8_t and cannot tell this from a text of eight dashes. The number routines STR2WORD and STR2LONG accept "$" and hex digits, so "$05" is a natural way to write a flag byte in this suite, and HEXB already produces the two digits.

I want STR2BYTEFLAG to recognise that form first and to fall back to the marks for everything else. The form is narrow: a "$" followed by one or two hex digits and nothing more. Two digits cover 0 to 255, which is exactly the range of the result, so neither an overflow check nor silent truncation is needed. The text is trimmed once before both readings, so " $05 " works just as blanks around the marks do.

This choice of form also makes the extension safe. A text of "$" and hex digits contains neither 'X' nor 'x', so today it always gives 0. No text that currently sets a flag can therefore change its meaning. The only results that change are those of complete "$" texts with a nonzero value, and that is the wanted difference.

The prefix "0x" does not have this property, because the 'x' is itself a mark. Today "0x05" is padded to "----0x05", the 'x' stands at index 5, and the result is 32. Giving that text a second meaning would change a result that the function already defines, so I keep to "$". Plain decimal digits are unattractive for a different reason: a text such as "10" could be meant as a number or as a row of ones and zeros, and nothing in it settles which.

ReadLong from text_internal.h could also convert the digits. It handles signs, decimal text and the full signed 32-bit range, so I would need a test for the "$" in front of it and a range check behind it. A short reader of its own states the accepted form directly. It returns a bool and stores through a reference, and on false the variable is unchanged, which is the convention that STR2BYTE and its relatives follow. A digit helper built on IsDigit and UpCase gives 0 to 15, or -1 for any other character, so lower-case digits need no separate branch.

With two forms to read, I prefer one helper for each in the unnamed namespace, and STR2BYTEFLAG then only trims and chooses. The loop over the marks moves into its helper with the same padding and the same test for 'X' and 'x'. Its comment about short texts filling the high bits is still true and moves with it. LEFTPADCH is declared in the header, so the helper can call it ahead of its definition.

The two forms order their bits differently, and this deserves a comment. BYTEFLAG2STR puts bit 0 leftmost, whereas a hexadecimal number has its lowest bit at the right. So "$05" sets bits 0 and 2, which are the first and third marks of "X-X-----", and "$a0" gives 160, which in marks is "-----X-X". The comments at HEXB and BYTEFLAG2STR should mention the link, because a reader who starts at either writer would otherwise not learn that STR2BYTEFLAG takes both forms. The output of those two functions does not change.

Incomplete or malformed texts need care, because the function has no way to report an error. A lone "$" has no digit and still gives 0. "$105" has three digits, so it is not taken as hexadecimal and gives 0 as before, instead of losing its top digit. "$X" fails at the digit, falls back to the marks as "------$X", and gives 128 both before and after. The reader must therefore store its value only once all digits are accepted, which a local accumulator ensures.

A test should pin "$05" as 5, "$5" as 5, "$a0" and "$A0" as 160, "$FF" as 255 and " $05 " as 5. A loop over all 256 values that reads "$" + HEXB(b) back would tie the two functions together, next to the round trip through BYTEFLAG2STR that the tests already have. For the fallback I would pin "$" and "$105" as 0, "$X" as 128 and "0x05" as 32, so that a later widening of the form cannot change those results unnoticed.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The reverse of the table, for digits of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  c = UpCase(c);
+  return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
 
 std::string AzToString(const char* az, size_t size, uint8_t max_len) {
   size_t n = std::min<size_t>(size, max_len);
@@ -39,6 +46,33 @@
   az[n] = 0;
 }
 
+// Flags as a number: "$" and one or two hex digits, nothing else. The digits stand in their usual
+// order, so "$05" means the same flags as "X-X-----". On false `b` is unchanged.
+bool ReadHexFlags(std::string_view s, uint8_t& b) {
+  if (s.size() < 2 || s.size() > 3 || s.front() != '$') return false;
+  int value = 0;
+  for (char c : s.substr(1)) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  // Two digits give at most 255, so the cast loses nothing.
+  b = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Flags as a row of marks. Every text has a value here: what is not an X is a cleared flag.
+uint8_t ReadMarkFlags(std::string_view s) {
+  // The padding guarantees the eight characters the loop reads; further ones are ignored. It goes
+  // on the left, so a short text fills the high bits: "X" alone sets bit 7 and gives 128.
+  std::string t = LEFTPADCH(s, '-', 8);
+  uint8_t b = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (t[i] == 'X' || t[i] == 'x') b |= static_cast<uint8_t>(1u << i);
+  }
+  return b;
+}
+
 }  // namespace
 }  // namespace zllib
 
@@ -60,7 +94,8 @@
   return r;
 }
 
-// The high four bits come first: 0xAF picks entries 10 and 15.
+// The high four bits come first: 0xAF picks entries 10 and 15. With a "$" put before them,
+// STR2BYTEFLAG reads the two digits back.
 std::string HEXB(uint8_t b) { return {zllib::kHexDigits[b >> 4], zllib::kHexDigits[b & 15]}; }
 
 std::string HEXW(uint16_t w) {
@@ -74,6 +109,7 @@
 }
 
 // Bit 0 is the leftmost character, the reverse of binary notation: 5 gives "X-X-----".
+// STR2BYTEFLAG takes the hexadecimal form "$05" as well, but only the marks are written.
 std::string BYTEFLAG2STR(uint8_t b) {
   std::string r(8, '-');
   for (int i = 0; i < 8; ++i) {
@@ -83,14 +119,12 @@
 }
 
 uint8_t STR2BYTEFLAG(std::string_view s) {
-  // The padding guarantees the eight characters the loop reads; further ones are ignored. It goes
-  // on the left, so a short text fills the high bits: "X" alone sets bit 7 and gives 128.
-  std::string t = LEFTPADCH(zllib::TrimView(Cut(s)), '-', 8);
+  s = zllib::TrimView(Cut(s));
+  // "$" and hex digits hold no X, so trying them first takes no flag away from a row of marks.
+  // "0x05" is not a number here: its x is a mark.
   uint8_t b = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (t[i] == 'X' || t[i] == 'x') b |= static_cast<uint8_t>(1u << i);
-  }
-  return b;
+  if (zllib::ReadHexFlags(s, b)) return b;
+  return zllib::ReadMarkFlags(s);
 }
 
 // The three overloads differ only in the element type of the buffer; the reading itself is shared.
